A tuning run stores its record of changes before it writes anything. If the run is cut short after that, a value an earlier run had set still holds that earlier data. Restoring the baseline then treats the value as changed by someone else and leaves it tuned, and the next run takes the tuned data as the new baseline. We want such a value recognised as the program's own, so that a baseline restore puts the original back and a later run keeps the original. Data the change does not account for must still be left alone, with the same warning.

A change keeps three pieces of data: `original`, `previous` and `set`. Both `record_run` and `restore_changes` decide whether a value is still the program's by comparing what it reads now with `set` alone. That is sound only if the latest run really wrote `set`. The record is stored before any write, so a run that ends in between leaves a `set` that the machine has never held, and the value still reads `previous`.

Take a value with original 10 that one run set to 20. A second run intends 30, stores original 10, previous 20, set 30, and is then cut short. The value reads 20. On a baseline restore the target is 10, so 20 is not already as saved, and it is not 30 either. The present code therefore falls through to `State::Left` and warns that the value was changed by someone else. In fact the program itself put 20 there, and the user asked for 10.

The next tuning run has the same blind spot. If it intends 40 and reads 20, the comparison with `known->set` fails, so `forget_change` drops the entry and a new one is pushed with original and previous both 20. After that the record no longer knows about 10 at all, and a baseline restore can only return to 20. This is the worse outcome of the two, because the true baseline is lost even when every later run completes normally.

The data needed to tell the cases apart is already in the change. When `record_run` finds a value at what the program set, it keeps `original` and moves the data it read into `previous`. When it starts an entry afresh, `original` and `previous` are the same data. So a `previous` that differs from `original` is something an earlier run set. I put this rule into one helper, `holds_program_data`, and use it in both places, so that recording and restoring cannot disagree about whose data a value holds. With it, the restore in my example writes 10, and the run intending 40 updates the entry to original 10, previous 20, set 40.

I considered marking each change as written once the run finishes, which would state the fact directly. That needs a new field in the stored files, and existing records would lack it. Comparing with `previous` needs no change to the stored form and also helps records that an interrupted run has already left behind.

The helper deliberately does not count `previous` when it equals `original`. If a value was 10, the program set 20 and someone put 10 back, then 10 is not the program's data, and the next run should start the entry afresh as it does today. On restore that exclusion makes no difference, because a value at its target is caught by the earlier comparison. A Last restore behaves as before too: its target is `previous`, so a value reading `previous` is already as saved before the helper is asked.

There is one cost. If the second run did write 30 and a person then sets the value back to exactly 20 by hand, the record cannot tell this from an interrupted run. A baseline restore will now write 10 there, and a later run will keep 10 as the original. I accept that, since 20 is data the program once set and the user is asking for the state before the program. Records converted from the earlier file format may carry a `previous` that did not come from a run of the program; how that conversion fills it still has to be checked.

Tests should store original 10, previous 20, set 30 with the value reading 20. A baseline restore must write 10 and count the value as restored, not left. A new run intending 40 must keep original 10. The same record with the value reading 25 must still give the warning on restore, and must restart with original and previous both 25 on a new run. A last case should have original and previous both 10 and set 20, with the value back at 10, to pin down that a new run still starts the entry afresh.

@@ -3,8 +3,9 @@
  * record_run loads the machine's record plus the adapter's or user's, reads every planned value,
  * and stores the changes before any write. finish_run rereads the values after the writes and
  * corrects the records. restore_changes writes back only those values that still hold what the
- * program set, rereads them, then prunes the records. record_json and record_from_json define the
- * file form; store_record rewrites or deletes whole files.
+ * program set, in the latest run or, where that one was cut short before its write, in an earlier
+ * one; it rereads them, then prunes the records. record_json and record_from_json define the file
+ * form; store_record rewrites or deletes whole files.
  */
 #include "tuning/change_record.h"
 
@@ -162,6 +163,17 @@
 void forget_change(ChangeRecord& record, const TunedValue& value) {
   std::erase_if(record.changes,
                 [&](const Change& change) { return same_value(change.value, value); });
+}
+
+// Whether `now` is data the program put there, as far as the value's change tells.
+bool holds_program_data(const ValueKindRules& rules, const ValueData& now, const Change& change) {
+  if (rules.same(now, change.set)) return true;
+  // A run stores its changes before it writes, so one cut short leaves a `set` that was never
+  // written, and the value still reads `previous`. That is what an earlier run set, unless it is
+  // the original, which is not the program's.
+  // Example: with original 10, previous 20, set 30, both 30 and 20 are the program's; 10 and 25
+  // are not.
+  return rules.same(now, change.previous) && !rules.same(change.previous, change.original);
 }
 
 // The name a run's lines give a value: a Layers value says where it is.
@@ -349,8 +361,10 @@
     if (record && !rules.same(before.value(), p.intended)) {
       // Example: the program earlier set 20 over an original 10, the value still reads 20, and the
       // run intends 30. The change becomes original 10, previous 20, set 30.
-      if (known && rules.same(before.value(), known->set)) {
-        // Still what the program set: the baseline stays.
+      if (known && holds_program_data(rules, before.value(), *known)) {
+        // Still what the program set, in the latest run or in an earlier one: the baseline stays.
+        // Example: the change holds original 10, previous 20, set 30, but its run was cut short
+        // and the value reads 20. With 40 intended it becomes original 10, previous 20, set 40.
         known->previous = before.value();
         known->set = p.intended;
         known->run = run.id;
@@ -358,8 +372,8 @@
         // First changed now, or changed by someone else since the program did: what it is now
         // is what the program changes.
         if (known) forget_change(*record, p.value);
-        // Example: the program set 20, but the value now reads 25. The change restarts with
-        // original and previous both 25.
+        // Example: the change holds original 10, previous 20, set 30, but the value now reads 25.
+        // The change restarts with original and previous both 25.
         record->changes.push_back({p.value, before.value(), before.value(), p.intended, run.id});
       }
     }
@@ -519,7 +533,10 @@
     // A value already at its target is not written.
     if (rules.same(now.value(), u.target)) {
       u.state = Undoing::State::Already;
-    } else if (rules.same(now.value(), change->set)) {
+    } else if (holds_program_data(rules, now.value(), *change)) {
+      // For Baseline this takes in a value the latest run recorded but never wrote; for Last such
+      // a value is at its target already. Example: original 10, previous 20, set 30 and now 20:
+      // Baseline writes 10.
       if (auto written = rules.write(u.value, u.target, place); !written) {
         u.state = Undoing::State::Failed;
         u.why = written.error();
@@ -528,6 +545,8 @@
         wrote = true;
       }
     } else {
+      // Neither the saved data nor any the change knows as the program's: the value stays, and
+      // its change leaves the record below.
       u.state = Undoing::State::Left;
       send_log(events, LogLevel::Warning,
                fmt::format("{}: changed since by someone else; left as it is (saved {}, now {})",
